The embedded engine test that runs REVOKE ALL ON ALL for the reading user checks only that the script does not throw, and that user holds no rights in the fresh database. A revoke that left rights in place, or took away another user's, would pass unnoticed. Please have the tests confirm what the statement does to recorded rights: a user with rights on two tables and on a single column ends with none, another user keeps theirs, and the same rights can be granted again afterwards. The existing checks must stay.

The present check on revoking is `EXPECT_NO_THROW(ExecuteSqlScript(db, ...))` around a single REVOKE ALL ON ALL statement. It proves that the embedded engine accepts the statement, which matters because, as the comment above it says, the statement revokes in the security database too. It proves nothing about the result. The database in that test is created without a script, so the user named in the statement has been granted nothing there, and the statement has no recorded right to remove.

That leaves two faults that would pass. If the statement ran but left the rights in RDB$USER_PRIVILEGES, the test would still be green, although an upgrade that relies on it would leave the reading user with old rights. If it removed rights of other users, the test would be green as well. The comment says that an upgrade of the reading user's rights runs this statement, so its effect on the rights deserves a check as much as its acceptance does.

I put this in a test of its own, `RevokingAllTakesOneUsersRights`, instead of extending the existing one. The existing test is about the database being its own security database, and its revoke runs for a user who has nothing. That is a valid case by itself, so I keep that line exactly as it is. The new test needs tables, two users and several scripts, which would bury the short question the existing test asks.

To see the rights I read RDB$USER_PRIVILEGES, where Firebird records one row for each privilege granted on a table or on a column. The alternative is to connect as the reading user and try a select before and after the revoke. That also depends on how the embedded engine treats a user name that is given without a real login, so a failure would be harder to interpret. Counting the recorded rows asks the narrower question directly, and both counts come from the same connection that ran the statement.

Reading one value needs a read-only transaction, a query bound to it, the SQL, the open and the field access. The present test spells this out in a block just to read MON$SEC_DATABASE. The new test needs the same sequence four times, so I move it into `PrimeiroValor`, which takes the connection and the SQL and returns the first column as text. The security database check then becomes one line with the same SQL and the same expected value, "Self". `ContaDireitos` builds on it with the count for one user.

Transaction lifetime matters here. Each call to `PrimeiroValor` starts its own transaction and ends it on return, because the query is destroyed first and the transaction object rolls back in its destructor. Each count therefore starts after the preceding script has finished, and `ExecuteSqlScript` commits its work before it returns. I also keep the count as text instead of converting it to an integer. `QString::toInt` gives 0 for a text that is no number, and 0 is exactly the value expected after the revoke, so a bad read could pass as success.

With concrete values, the new test grants LEITOR select on CLIENTES, update on the column NOME of CLIENTES, and select on PEDIDOS, while CAIXA gets select on PEDIDOS. The count for LEITOR is "3" before the revoke and must be "0" after it, and the count for CAIXA must still be "1". Suppose a faulty revoke skipped column rights: LEITOR would be left with "1" and the new check would fail. Under the present lines the same fault goes unseen, since the user there starts with 0 rights and the only condition is that nothing is thrown.

The "3" before the revoke is not decoration. Without it, a misspelt user name in the count would give "0" both times and the check after the revoke would pass for the wrong reason. Running the same grants again and expecting "3" once more covers the step that probably follows in an upgrade, where the rights are given afresh. It also shows that the revoke leaves nothing behind that would stop them from being recorded again.

Little else has to change. The opening comment of the file lists its subjects, so it gains the revoking of a user's rights. No new include is needed, because the query, transaction and script headers already serve the present test. The new test uses only tables in its own throw-away database, so it depends on no state of the machine beyond what the present test already needs from the embedded engine.

@@ -1,4 +1,5 @@
-// The embedded engine beside a Firebird server of the machine, and a full disk under a database.
+// The embedded engine beside a Firebird server of the machine, the revoking of a user's rights
+// through it, and a full disk under a database.
 #include "FbTestSupport.h"
 
 #include "platform/firebird/DatabaseError.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first column of a query's first row, read in a transaction of its own.
+QString PrimeiroValor(TCvDataBase& db, const QString& sql) {
+    TCvTransaction tr(db, TransactionMode::ReadOnly);
+    TCvQuery q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// How many rights the database records for a user, as text: a failed reading is no "0".
+QString ContaDireitos(TCvDataBase& db, const QString& nome) {
+    return PrimeiroValor(db, u"select count(*) from RDB$USER_PRIVILEGES where RDB$USER = '%1'"_s.arg(nome));
+}
 
 TEST(EmbeddedEngine, LocalFilesAndServerDatabases) {
     const std::pair<const char*, bool> casos[] = {
@@ -37,17 +54,32 @@
     TCvDataBase db;
     banco.Configure(db);
     db.Open();
-    {
-        TCvTransaction tr(db, TransactionMode::ReadOnly);
-        TCvQuery q;
-        q.SetDatabase(&db);
-        q.SetTransaction(&tr);
-        q.SetSQL(u"select trim(MON$SEC_DATABASE) from MON$DATABASE"_s);
-        q.Open();
-        EXPECT_EQ(q.Fields(0).AsString(), u"Self"_s);
-    }
+    EXPECT_EQ(PrimeiroValor(db, u"select trim(MON$SEC_DATABASE) from MON$DATABASE"_s), u"Self"_s);
     // What an upgrade of the reading user's rights runs; it revokes in the security database too.
     EXPECT_NO_THROW(ExecuteSqlScript(db, u"REVOKE ALL ON ALL FROM USER LUMETRA_LEITOR;"_s));
+}
+
+// REVOKE ALL ON ALL takes a user's rights on tables and on single columns, leaves those of
+// another user, and the same rights can be granted anew after it.
+TEST(EmbeddedEngine, RevokingAllTakesOneUsersRights) {
+    fbtest::TempDatabase banco(u"create table CLIENTES (PK integer, NOME varchar(60));"
+                               "create table PEDIDOS (PK integer);"
+                               "grant select on PEDIDOS to user CAIXA;"_s);
+    const QString concede = u"grant select on CLIENTES to user LEITOR;"
+                            "grant update (NOME) on CLIENTES to user LEITOR;"
+                            "grant select on PEDIDOS to user LEITOR;"_s;
+    TCvDataBase db;
+    banco.Configure(db);
+    db.Open();
+    ExecuteSqlScript(db, concede);
+    EXPECT_EQ(ContaDireitos(db, u"LEITOR"_s), u"3"_s);
+
+    ExecuteSqlScript(db, u"REVOKE ALL ON ALL FROM USER LEITOR;"_s);
+    EXPECT_EQ(ContaDireitos(db, u"LEITOR"_s), u"0"_s);
+    EXPECT_EQ(ContaDireitos(db, u"CAIXA"_s), u"1"_s);
+
+    ExecuteSqlScript(db, concede);
+    EXPECT_EQ(ContaDireitos(db, u"LEITOR"_s), u"3"_s);
 }
 
 // A write refused for a full disk says so in words the user can act on, and only those; the
